The step wave selector always puts its 13 wave buttons in a single row and gives each one the full height of the panel. Where the panel is narrow and tall, the buttons become upright slivers that are hard to read and hard to grab for a drag. In such a space the selector should use two rows, with the waves still in their usual order and the joined edges matching the buttons that really touch. A selector with ordinary strip proportions must look exactly as it does today, and clicking, highlighting and dragging must not change.

The layout is worked out in `resize_guiBounds()`. It takes one thirteenth of the width as the column, centres the thirteen columns, and gives every rectangle in `buttonRects` the full height of the bounds. `resized()` then copies those rectangles to the buttons. The height of the panel therefore never influences how the buttons are arranged, only how tall they become.

That works for a wide strip, but it degrades as soon as the proportions turn. For bounds of 260 by 80, the column is 20, so every button is 20 wide and 80 tall. The button style puts a wave picture and an arrow mark in its right third side by side, and the picture comes from a square design box. In 20 pixels of width both are tiny, while most of the height is wasted. The same button is also what the user grabs to drag a wave onto a step, so a sliver is a poor target as well as a poor picture.

Splitting the thirteen waves into a row of seven and a row of six uses the same area much better. With 260 by 80, seven columns give a width of 37 and two rows give a height of 40, which is close to square. I fill the rows in reading order, so wave index 0 stays at the top left and index 7 starts the second row. The last cell of the second row stays empty and shows the panel background.

The question is when to switch. A fixed minimum width in pixels looks simple, but the layout here is proportional to the bounds, so a pixel limit could rearrange an ordinary strip merely because the whole panel is drawn small. I prefer a rule about proportions: the selector uses two rows once a button in a single row would be more than three times as tall as it is wide. This gives the same answer at any scale, apart from rounding to whole pixels.

Three is a sensible limit because of what the switch does to the shape. Going from thirteen to seven columns and halving the height multiplies the ratio of height to width by about 0.27, so a button just past the limit goes from 3 to roughly 0.8. The new arrangement is therefore near square at the moment it takes over. A limit much lower than three would make the two-row buttons wide and flat, and a much higher one would tolerate slivers for longer.

Ordinary strips have to stay pixel for pixel the same. At 1000 by 60, the single-row column is 76 and three times that is 228, so a height of 60 stays far below the limit. The column remains 76, the thirteen columns take 988, and the left margin is still 6. I replace the factor 0.07692308 with an integer division by the number of buttons per row. For thirteen per row this gives the same column at any realistic panel width, because the factor exceeds one thirteenth by only a few billionths. The `jmax` with 0 is no longer needed, since the local bounds of a component have no negative width.

The joined edges are the other thing that has to follow. The constructor calls `setConnectedEdges()` once, on the assumption that only the first and the last button have a free side. In two rows that is wrong for index 6, which ends the first row and has no neighbour on its right, and for index 7, which starts the second row and has none on its left. Buttons also touch vertically, so the top and bottom flags come into play.

I derive the flags from the grid instead of listing special cases. A button is joined on the left when its column is not the first. It is joined on the right when its column is not the last and another button follows it. It is joined at the top when its row is not the first, and at the bottom when a button exists one full row further on. With thirteen per row this yields exactly the present flags: right only for index 0, left only for index 12, and both for the rest. In two rows, index 6 gets no bottom flag, because the cell beneath it is empty.

The header cannot gain a member for this purpose, and it does not need one. The arrangement is a pure function of the bounds and the number of buttons, so two small file-local helpers are enough: one chooses the grid and the other works out the flags. `resized()` can ask for the grid again from `guiBounds`, which `resize_guiBounds()` has just brought up to date. When the stored bounds have not changed, the early return leaves the rectangles alone and the grid comes out the same, so the two cannot disagree. The constructor still sets the single-row flags, so a selector that has never been given a size keeps the flags it has today.

A few edge cases are worth settling. At exactly three times the width, for example 260 by 60, the comparison is strict and the selector keeps one row. At 260 by 61 it switches, each row is 30 high, and the spare pixel stays below the second row. An empty panel has height 0, which is not greater than 0, so it counts as one row. If a panel narrower than thirteen pixels has any height, it switches too; seven columns still get at least one pixel each from a width of 7 upwards.

Nothing in the click or highlight path depends on position. The buttons keep their indices, texts and radio group, and a drag still starts from the button itself. The value in the hidden slider is untouched by a resize, so the lit wave stays lit when the arrangement changes.

A test should pin the geometry through `getButton()`. At 1000 by 60, button 0 should start at x 6 and be 76 wide and 60 high, with the edge flags as today. At 260 by 80, button 6 should sit at x 222 and y 0, button 7 at x 0 and y 40, and button 12 at x 185 and y 40, each 37 by 40. Checking 260 by 60 against 260 by 61 fixes the limit. Resizing from narrow back to wide should restore the single row together with its original edge flags, which proves that the flags are not left over from the earlier arrangement.

@@ -4,11 +4,58 @@
  * attachments to the slider and the parameter. A change from the parameter side returns through
  * sliderValueChanged() to highlight(), which lights the button silently. setAttachment() has to
  * run before a click can reach a parameter.
+ *
+ * The buttons stand in one row, or in two where the panel is so narrow for its height that a
+ * single row would leave them as upright slivers.
  */
 #include "gui/modulation/QmStepLfo_WaveSelectPanel2.h"
 
 #include "gui/icons/LfoWavePath.h"
 #include "gui/base/QmParamAttach.h"
+
+namespace
+{
+// One row gives way to two once its buttons would be more than this many times as tall as wide.
+// Two rows make a button at that limit roughly square.
+constexpr int maxHeightPerWidth = 3;
+
+// The arrangement of the buttons: in reading order, with only the last row possibly not full.
+struct WaveGrid
+{
+    int rows;
+    int perRow;
+};
+
+// Goes by proportions, not by pixels, so a strip keeps its one row however small it is drawn.
+WaveGrid waveGridFor (juce::Rectangle<int> bounds, int numButtons)
+{
+    const int singleRowColumn = bounds.getWidth() / numButtons;
+
+    if (bounds.getHeight() > maxHeightPerWidth * singleRowColumn)
+        return { 2, (numButtons + 1) / 2 };
+
+    return { 1, numButtons };
+}
+
+// The sides on which a button touches another one.
+int waveGridEdges (WaveGrid grid, int index, int numButtons)
+{
+    const int row = index / grid.perRow;
+    const int col = index % grid.perRow;
+    int edges = 0;
+
+    if (col > 0)
+        edges |= juce::Button::ConnectedOnLeft;
+    if (col < grid.perRow - 1 && index + 1 < numButtons)
+        edges |= juce::Button::ConnectedOnRight;
+    if (row > 0)
+        edges |= juce::Button::ConnectedOnTop;
+    if (index + grid.perRow < numButtons)
+        edges |= juce::Button::ConnectedOnBottom;
+
+    return edges;
+}
+} // namespace
 
 QmStepLfo_WaveSelectPanel2::QmStepLfo_WaveSelectPanel2 (int unitIndex)
 {
@@ -28,9 +75,8 @@
         b.setButtonText (names[i]);
         b.index = i;
         b.addListener (this);
-        b.setConnectedEdges (i == 0              ? juce::Button::ConnectedOnRight
-                             : i == numWaves - 1 ? juce::Button::ConnectedOnLeft
-                                                 : juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
+        // One row until resized() knows the proportions.
+        b.setConnectedEdges (waveGridEdges ({ 1, numWaves }, i, numWaves));
     }
 
     waveSlider.setName ("waveselect");
@@ -104,20 +150,35 @@
 
     const auto bounds = guiBounds;
 
-    // 13 equal columns, centred.
-    const int column = juce::jmax (0, (int) (bounds.getWidth() * 0.07692308));
-    // What rounding leaves over is split between both sides: 1000 wide gives columns of 76, 988 in
-    // all, and a left margin of 6.
-    const int left = bounds.getX() + (int) ((bounds.getWidth() - numWaves * column) * 0.5);
+    const auto grid = waveGridFor (bounds, numWaves);
+
+    // Equal columns, centred: 13 in one row, 7 in two.
+    const int column = bounds.getWidth() / grid.perRow;
+    // What rounding leaves over is split between both sides: one row 1000 wide gives columns of
+    // 76, 988 in all, and a left margin of 6.
+    const int left = bounds.getX() + (bounds.getWidth() - grid.perRow * column) / 2;
+    // With two rows, an odd height leaves its spare pixel below the second one.
+    const int rowHeight = bounds.getHeight() / grid.rows;
 
     for (int i = 0; i < numWaves; ++i)
-        buttonRects[(size_t) i] = { left + i * column, bounds.getY(), column, bounds.getHeight() };
+    {
+        const int row = i / grid.perRow;
+        const int col = i % grid.perRow;
+        buttonRects[(size_t) i] = { left + col * column, bounds.getY() + row * rowHeight, column, rowHeight };
+    }
 }
 
 void QmStepLfo_WaveSelectPanel2::resized()
 {
     resize_guiBounds();
 
+    // The neighbours of a button depend on the number of rows, so its joined edges follow.
+    const auto grid = waveGridFor (guiBounds, numWaves);
+
     for (int i = 0; i < numWaves; ++i)
-        buttons[(size_t) i].setBounds (buttonRects[(size_t) i]);
+    {
+        auto& b = buttons[(size_t) i];
+        b.setBounds (buttonRects[(size_t) i]);
+        b.setConnectedEdges (waveGridEdges (grid, i, numWaves));
+    }
 }
